The concurrency test for the ranking store says every other name is also registered by the next thread, but no two threads ever register the same name and score. A race that stored a registration twice would therefore go unnoticed. We need tests where threads really compete for the same registration and exactly one of them adds it. Ties that one thread registers must keep their order while others write, and pages read during writes must be checked for rank and score order. An exception in a worker should fail its test rather than end the program.

The store's contract makes two promises that matter here: every operation may be called from several threads at once, and registerScore is idempotent on the name and score together. ManyThreadsRegisterEachOnceWithDistinctRanks is the test that ought to hold both promises at the same time. Its comment says that every other name is also registered by the next thread, so I start by checking whether that is true.

It is not. The owner is t when i is even and (t + 1) % threads when i is odd. For any fixed i, the eight values of t therefore give eight different owners. Each thread makes one call per i, and no other thread produces the same owner and i. The odd values only move the names round by one thread; they never make two threads share a name.

Some values show it. Under the present lines thread 0 registers "p0-0", "p1-1" and "p0-2". Thread 1 registers "p1-0", "p2-1" and "p1-2". "p1-1" belongs to thread 1 by its number, yet only thread 0 ever registers it. The test makes 200 calls for 200 distinct registrations, so the branch for a registration that already exists is never taken.

The assertions would not help even if there were a collision. Comparing added with store->count() passes when two threads both insert the same row, because both numbers then grow by one. The rank set would pass as well, since two duplicate rows would simply have two different ranks. The test needs a total that is known in advance, not only two counters that can be wrong together.

So each thread should register its own name for every i, and for even i also the name of the next owner. Thread 0 then registers "p0-0" and straight after it "p1-0", while thread 1 begins with "p1-0". There are 13 even values below 25, so each thread makes 38 calls and the eight threads make 304. The number of distinct registrations is still 200, and that is the figure both added and the count have to reach. I also collect the stored names in a set, because a duplicate name would make that set smaller than the page.

The existing checks stay, since each of them is still right: added equals the count, the ranks are distinct, and the page holds as many entries as the count says. The comment on the page of 1000 does have to change, because it derives its safety from there being 200 calls. With 304 calls the page is still large enough, but the stated reason would be false.

A shifted start weakens any test of this sort. The present loop creates the threads one after another, and the first may be well ahead before the last exists. I want the workers to wait at a common gate and be released together. This does not guarantee a collision at any particular instruction, but it makes the overlap much more likely, and the expected results hold under any interleaving.

The bare std::thread has a second problem. Store operations may throw StoreUnavailable, and an exception that leaves a thread's function calls std::terminate. One locked database would then take the whole test program down instead of failing one test. With std::async and the launch::async policy, the exception is kept in the future and get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure. The alternative is a try block in each worker with a shared list of errors, which is more code for the same effect.

The order of the locals in that helper needs care. A future from std::async blocks in its destructor until its task has ended. If starting a later thread throws, the earlier workers are still waiting at the gate, and destroying their futures first would hang. Declaring the vector of futures before the promise means that the promise is destroyed first. That makes the shared state ready with a broken promise, wait() returns, and the workers can finish.

The loop also calls store->page(0, 20) while others write and throws the result away. The contract says that page returns the entries ranked offset + 1 to offset + limit, best first, so even a page read in the middle of writes has to start at rank 1, go up by one each time and never show a rising score. A small predicate returning testing::AssertionResult can check that and name the entry that breaks the rule. The final page of 1000 can go through the same predicate, which is stricter than distinct ranks alone because it also catches a gap.

The mixed test has contested pairs but only two threads for each, so I want a narrower one as well: eight threads registering "Mouse" with the same score at once. Each passes its own number as the time, which tells me who won. Exactly one answer may have added set, and all eight must carry the same id and the winner's time. If thread 3 wins, every answer shows registeredAt 3. I repeat this for the scores 0 to 9. Each new score is the highest so far, so its rank is 1 in every answer, and the count after a round is the score plus one.

Ties need their own concurrent case. Among equal scores the earlier registration ranks first, and between threads the test cannot know which call was earlier. Within one thread it can, because each call returns before the next begins. With eight threads registering ten names each at 500, the entries of any one thread must therefore appear in the order in which it made them, whatever lies between them. I do not compare ids for this, since the interface does not promise that ids grow.

I considered opening several stores on one address and racing those, since PostgreSQL is meant to be shared by several server instances. The interface allows StoreUnavailable when the database is locked, so I would first have to check how an embedded SQLite file behaves with two writers. One store used by many threads is promised outright, so I stay with that. I also keep the thread count at eight, because an engine may run out of free connections and that limit is not what these tests are about.

The shared pieces are a function template and a predicate in the anonymous namespace, so they affect no other test source. std::thread is then no longer used directly, and its header gives way to the one for futures. Each of these tests takes its expectations from the documented behaviour and from figures that do not depend on timing, so a failure should point at the store and not at the scheduler.

@@ -1,6 +1,6 @@
 // Ranking::Store on each engine: registering, the same name and score twice,
-// the order with its ties, pages, ranks, many threads at once, and the
-// schema kept across openings.
+// the order with its ties, pages, ranks, many threads at once and competing
+// for the same registration, and the schema kept across openings.
 #include "ranking/store.h"
 #include "tests/ranking/storeengines.h"
 #include "tests/scratchdirectory.h"
@@ -8,13 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
 using RankingTests::StoreEngine;
+
+// Runs work(0) to work(threads - 1) at once, each on its own thread, and returns when all have
+// ended. An exception from one of them is rethrown here, where the framework reports it as a
+// failure of the test; leaving a bare std::thread it would end the whole program.
+template <typename Work>
+void runTogether(int threads, const Work& work) {
+  // Declared before the gate on purpose: should a thread fail to start, the gate is destroyed
+  // first, which releases the threads waiting at it, and only then do the futures wait for them.
+  std::vector<std::future<void>> running;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, [&work, opened, t] {
+      opened.wait();
+      work(t);
+    }));
+  }
+  gate.set_value();
+  for (std::future<void>& one : running) {
+    one.get();
+  }
+}
+
+// Whether the entries are ranked 1, 2, 3 and so on, with scores that never rise.
+testing::AssertionResult rankedFromTheTop(const std::vector<Ranking::Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Ranking::Entry& entry = entries[i];
+    if (entry.rank != static_cast<std::int64_t>(i) + 1) {
+      return testing::AssertionFailure()
+             << entry.name << " has rank " << entry.rank << " at index " << i;
+    }
+    if (i > 0 && entry.score > entries[i - 1].score) {
+      return testing::AssertionFailure() << entry.name << " with " << entry.score
+                                         << " stands below a score of " << entries[i - 1].score;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs each test once per engine. The framework builds a fresh fixture object for every test, so
 // SetUp() opens a store at an address made from that test's own scratch directory.
@@ -69,6 +107,34 @@
   // Names that differ only in case are different players.
   EXPECT_TRUE(store->registerScore("mouse", 1000, 300).added);
   EXPECT_EQ(store->count(), 3);
+}
+
+TEST_P(StoreTest, TheSameRegistrationFromManyThreadsIsAddedByOne) {
+  constexpr int threads = 8;
+  for (std::uint32_t score = 0; score < 10; ++score) {
+    // One element per thread, so no two threads write to the same one.
+    std::vector<Ranking::Registration> answers(threads);
+    // Each thread passes its own number as the time, which tells afterwards whose call was stored.
+    runTogether(threads, [&](int t) {
+      answers[static_cast<std::size_t>(t)] = store->registerScore("Mouse", score, t);
+    });
+    int added = 0;
+    std::int64_t winner = -1;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+      if (answers[t].added) {
+        ++added;
+        winner = static_cast<std::int64_t>(t);
+      }
+    }
+    EXPECT_EQ(added, 1);
+    for (const Ranking::Registration& answer : answers) {
+      EXPECT_EQ(answer.entry.id, answers[0].entry.id);
+      EXPECT_EQ(answer.entry.registeredAt, winner);
+      // Each round's score is the highest so far.
+      EXPECT_EQ(answer.entry.rank, 1);
+    }
+    EXPECT_EQ(store->count(), static_cast<std::int64_t>(score) + 1);
+  }
 }
 
 // Ties follow the order of the registerScore() calls, not the times passed in: "third of 500"
@@ -153,40 +219,69 @@
 TEST_P(StoreTest, ManyThreadsRegisterEachOnceWithDistinctRanks) {
   constexpr int threads = 8;
   constexpr int each = 25;
-  std::vector<std::thread> workers;
   std::atomic<int> added{0};
-  for (int t = 0; t < threads; ++t) {
-    // The thread number is copied because the loop changes it while workers run; the rest is
-    // captured by reference and outlives them thanks to the joins below.
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) {
-        // Every other name is also registered by the next thread.
-        const int owner = i % 2 == 0 ? t : (t + 1) % threads;
-        if (store
-                ->registerScore("p" + std::to_string(owner) + "-" + std::to_string(i),
-                                static_cast<std::uint32_t>(i), 0)
-                .added) {
-          ++added;
-        }
-        // Reads are mixed in so that pages are queried while other threads write.
-        store->page(0, 20);
+  runTogether(threads, [&](int t) {
+    const auto registerFor = [&](int owner, int i) {
+      if (store
+              ->registerScore("p" + std::to_string(owner) + "-" + std::to_string(i),
+                              static_cast<std::uint32_t>(i), 0)
+              .added) {
+        ++added;
       }
-    });
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+    };
+    for (int i = 0; i < each; ++i) {
+      registerFor(t, i);
+      // Every other name of the next thread is registered here too, so two threads compete for it.
+      if (i % 2 == 0) {
+        registerFor((t + 1) % threads, i);
+      }
+      // Reads are mixed in so that pages are queried while other threads write.
+      EXPECT_TRUE(rankedFromTheTop(store->page(0, 20)));
+    }
+  });
+  // Each thread owns 25 names; the 13 of them that a second thread registers too count once.
+  EXPECT_EQ(added.load(), threads * each);
   // Each call that reported an addition must stand for exactly one stored row.
   EXPECT_EQ(added.load(), store->count());
   const std::vector<Ranking::Entry> entries = store->page(0, 1000);
-  // A set drops equal values, so matching sizes prove that no two entries share a rank. The page
-  // of 1000 holds everything, as there are only 8 x 25 = 200 calls.
+  EXPECT_TRUE(rankedFromTheTop(entries));
+  // A set drops equal values, so matching sizes prove that no two entries share a rank or a name.
+  // The page of 1000 holds everything, as there are only 8 x (25 + 13) = 304 calls.
   std::set<std::int64_t> ranks;
+  std::set<std::string> names;
   for (const Ranking::Entry& entry : entries) {
     ranks.insert(entry.rank);
+    names.insert(entry.name);
   }
   EXPECT_EQ(ranks.size(), entries.size());
+  EXPECT_EQ(names.size(), entries.size());
   EXPECT_EQ(static_cast<std::int64_t>(entries.size()), store->count());
+}
+
+// Which of two threads came first is unknown, but one thread's calls follow each other, so its own
+// entries must keep their order whatever stands between them.
+TEST_P(StoreTest, TiesOfOneThreadKeepTheirOrderWhileOthersRegister) {
+  constexpr int threads = 8;
+  constexpr int each = 10;
+  runTogether(threads, [&](int t) {
+    for (int i = 0; i < each; ++i) {
+      store->registerScore("t" + std::to_string(t) + "-" + std::to_string(i), 500, 0);
+    }
+  });
+  const std::vector<Ranking::Entry> entries = store->page(0, 100);
+  EXPECT_EQ(entries.size(), 80u);
+  EXPECT_TRUE(rankedFromTheTop(entries));
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    int next = 0;
+    for (const Ranking::Entry& entry : entries) {
+      if (entry.name.compare(0, prefix.size(), prefix) == 0) {
+        EXPECT_EQ(entry.name, prefix + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, each);
+  }
 }
 
 TEST_P(StoreTest, OpeningAgainKeepsEverythingAndMigratesNothingTwice) {
